The "Class(es)" line is read correctly only when it is written tightly, as in "Fighter(12),Mage(9)". Blanks before a parenthesis or around the comma end up in the class names, and a missing comma costs the next class its first letter. Please let such lines, which are easy to produce by hand, yield the same clean names and level texts, while tightly written lines read as before.

`ReadClassList` relies on fixed positions. It takes everything before "(" as the name and everything up to ")" as the level, then continues at `close + 2`, which assumes exactly one separator character after each ")". Only the ends of the whole list are trimmed before the loop, so blanks inside the list survive into `ClassText`. The character loader iterates over these entries, and a name with stray blanks probably fails to match a known class there, although that lookup still has to be checked.

With "Class(es): Fighter (12), Mage (9)", the present lines give the names "Fighter " and " Mage ", because the skip covers the comma but not the blank behind it. With "Class(es): Fighter(12)Mage(9)", the skip swallows the M, and the second class becomes "age". The new lines give "Fighter" with "12" and "Mage" with "9" for both inputs. The tight form "Fighter(12),Mage(9)" keeps its result, since its single comma is still the only character passed over.

Trimming each finished name would remove the blanks, but it would not help with a missing comma or with a blank before the comma: "Fighter(12) ,Mage(9)" would still give ",Mage". The step between classes therefore needs its own rule, and I put it in a small helper, `AfterClassSeparator`. It first looks past blanks for a comma and, if it finds one, returns the text after that comma without leading blanks. Otherwise it drops one character, as today, unless that character is a letter and so already belongs to the next name. Keeping that fallback matters, because "Fighter(12)/Mage(9)" reads correctly now and should continue to do so. I prefer this to a fixed set of accepted separators, which would change the result for any other character that works today.

Since leading blanks are gone before each round, the name only needs `TrimRight` after the cut to `kClassNameLength`. A blank in front of a later name also no longer uses up one of its 20 characters. The level text gets a full `Trim`, so "( 9 )" gives "9". It remains text, and no digits are checked here. A missing ")" still makes the remaining text the level and ends the loop. A trailing comma leaves an empty remainder, so no extra class appears. The helper returns a `std::string` rather than a view, because its result is assigned to `rest`, the very string it reads from.

A test should pin down the tight form, blanks before "(" and on either side of the comma, blanks inside the parentheses, the missing comma with and without a blank in its place, and the slash. It should also cover a last class without ")" and a name longer than 20 characters whose cut falls right after a blank, because that trailing blank now disappears too.

@@ -20,6 +20,20 @@
 constexpr std::size_t kClassNameLength = 20;
 constexpr std::size_t kScoreLength = 6;
 constexpr std::size_t kSkillLength = 5;
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the class list's text after a ")" and returns it from the next class name on. The comma may
+// have blanks on both sides. Without a comma one other character counts as the separator, but a
+// letter already belongs to the name.
+std::string AfterClassSeparator(std::string_view text) {
+  const std::string_view unpadded = text::TrimLeftView(text);
+  if (!unpadded.empty() && unpadded.front() == ',') return text::TrimLeft(unpadded.substr(1));
+  if (!text.empty() && !IsLetter(text.front())) text.remove_prefix(1);
+  return text::TrimLeft(text);
+}
 
 }  // namespace
 
@@ -67,15 +81,18 @@
   std::vector<ClassText> classes;
   std::string rest = text::Trim(WithoutFrameEnd(AfterColon(line)));
   // For "Fighter(12),Mage(9)" the first round finds 7 and 10, takes "12" and goes on at index 12.
-  // A missing ")" makes the remaining text the level and ends the loop.
+  // "Fighter (12), Mage ( 9 )" gives the same texts. A missing ")" makes the remaining text the
+  // level and ends the loop.
   for (std::size_t open; (open = rest.find('(')) != std::string::npos;) {
     const std::size_t close = rest.find(')', open);
-    ClassText entry{text::Cut(rest.substr(0, open), kClassNameLength),
-                    rest.substr(open + 1, close == std::string::npos ? close : close - open - 1)};
+    const std::size_t levelLength = close == std::string::npos ? close : close - open - 1;
+    // No blanks lead the name here, so only those before the "(" have to go.
+    ClassText entry{text::TrimRight(text::Cut(rest.substr(0, open), kClassNameLength)),
+                    text::Trim(rest.substr(open + 1, levelLength))};
     classes.push_back(std::move(entry));
-    // The next class starts after the ")" and the "," that follows it.
-    rest = close == std::string::npos || close + 2 >= rest.size() ? std::string()
-                                                                  : rest.substr(close + 2);
+    rest = close == std::string::npos
+               ? std::string()
+               : AfterClassSeparator(std::string_view(rest).substr(close + 1));
   }
   return classes;
 }
